The background task tests give the stale tube sweeper a constant 20 ms interval, so they would still pass if the sweeper read it once and kept it. The interval may change while the process runs, so we want a test showing that a running sweeper asks for it repeatedly.

quick_collector() fills TaskPeriods with three fixed 20 ms durations and a callable that also answers 20 ms. The comment above it says that the sweeper's interval is asked for while the sweeper runs, but the callable keeps no trace of being called. A sweeper that called it once and stored the answer would behave the same as one that calls it again for each sweep. The collector's header promises that the interval is read again before every sweep, so this promise is worth pinning down.

I let quick_collector() take the callable as an optional argument that defaults to the present 20 ms lambda. Calls without an argument therefore build the same options as before. Building CollectorOptions by hand in the new test would also work, but it would repeat the three other periods. Measuring the gaps between sweeps with a changing interval would make the test depend on scheduling, whereas counting calls does not.

The new test passes a callable that increments a counter and returns 20 ms, then waits until the counter reaches 3. With the present helper, one call and ten calls both yield 20 ms and leave nothing to check. With the counting callable, a sweeper that reads the interval once leaves the counter at 1, so the wait runs out and the test fails with that value in its message. A sweeper that reads the interval before each sweep passes 3 after a few periods. I ask for at least 3 rather than an exact number, because further sweeps can happen before the test looks.

The callable probably runs on a runtime worker thread while the test thread polls, so the counter has to be atomic. It is held through a shared_ptr that the lambda copies, because a failed ASSERT_TRUE returns early and the tasks could then still call the lambda after the test's locals are gone. The test finishes like its neighbour, with shutdown() and a wait for each line in kExitLines, so its tasks do not write into the next test's log.

@@ -6,9 +6,12 @@
  * tasks with the collector's shutdown() and waits for the four exit lines, which keeps them from
  * writing into the log of the next test.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,11 @@
                                   "WebRTC stats collection task exiting", "Stale tube sweeper task exiting"};
 
 // The fourth period is a callable, not a fixed duration, so the sweeper's interval is asked for
-// while it runs; here it answers 20 ms like the rest.
-std::shared_ptr<MetricsCollector> quick_collector() {
+// while it runs; unless a test passes its own, it answers 20 ms like the rest.
+std::shared_ptr<MetricsCollector> quick_collector(
+    std::function<Duration()> sweep_interval = [] { return Duration(20ms); }) {
     CollectorOptions o;
-    o.periods = TaskPeriods{20ms, 20ms, 20ms, [] { return Duration(20ms); }};
+    o.periods = TaskPeriods{20ms, 20ms, 20ms, std::move(sweep_interval)};
     return std::make_shared<MetricsCollector>(o);
 }
 
@@ -121,6 +125,21 @@
     for (const char* line : kExitLines) ASSERT_TRUE(logs().wait_for(stop, line)) << line;
 }
 
+TEST(BackgroundTasks, SweeperAsksForItsIntervalAgainWhileRunning) {
+    // Shared with the callable, which the tasks may still call if the wait below fails.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    auto c = quick_collector([reads] {
+        ++*reads;
+        return Duration(20ms);
+    });
+    MetricsCollector::start_background_tasks(c);
+    // An interval read once and kept would leave the counter at 1.
+    ASSERT_TRUE(nqw::test::wait_until([&] { return reads->load() >= 3; })) << reads->load();
+    auto stop = logs().mark();
+    c->shutdown();
+    for (const char* line : kExitLines) ASSERT_TRUE(logs().wait_for(stop, line)) << line;
+}
+
 // The running tasks reach the installed registry: the statistics collection
 // folds a healthy tube's report and closes a dead one, the sweeper and the
 // clean-up close what their own rules find.
